When the settings store refuses a file or fails to save an entry, callers get only an empty text or `false`. A file that is too large, one that is not UTF-8, an unwritable folder, a hand-edited file that the store leaves alone and a file changed by someone else during the save all look the same. Please have the store log a warning that names the settings file and says why it was refused or not saved, with the system's error text where there is one. The messages must not contain setting values, and it should be possible to filter them separately. Results stay as they are.

`write` returns `false` for many unrelated reasons, and none of them leaves a trace. `loadSettingsText` returns `std::nullopt` for something that is not a regular file, for a file over `kMaxSettingsFileSize`, for a failed open, for a failed read and for bytes that are not UTF-8. `withEntry` adds its own set of `std::nullopt` returns, and `write` then has the folder, the `QSaveFile` and the concurrent change. By the time a caller sees the result, the cause is gone.

The worst confusion is inside `withEntry`. A temporary folder that cannot be created is a problem of the machine, while a rewritten copy that differs from `text` means the user has edited the file by hand and the store deliberately leaves it alone. Both end in the same `std::nullopt`. Somebody whose setting does not stick needs opposite advice in these two cases, and today the program cannot tell them which one applies.

I log at the point of failure, because only there is the reason known. The alternative is a single message in `write`, but that could only say that something went wrong, which `false` already says. Returning an error enum or a text from `write` would be richer, but `write` overrides `SettingsStore::write`, so its signature is not mine to change here. A log line gives the diagnosis without touching that interface.

Most failure sites are a one-line `return std::nullopt;`, so I want a small helper, `failed`, that logs the path with a reason and returns `std::nullopt`. Those sites then stay one statement long and keep their unbraced `if`. `write` returns `bool`, so there I call `failed` for its message and return `false` separately. The messages go to their own `QLoggingCategory`, `settings.store`, at warning level. That matters for the fuzz test of this store, which probably triggers many refusals: the category can be switched off through Qt's logging rules without hiding other warnings.

Some conditions combine two causes and have to be split to give an honest reason. `!info.isFile() || info.size() > kMaxSettingsFileSize` becomes two tests in the same order, and so does the check after `file.read`, because `errorString()` says nothing useful when the file is merely too long. In `withEntry` the status of `copy` is tested before its contents are compared with `text`. In `write`, `!after` is separated from the `mkpath` call, and `mkpath` still runs only when `after` holds a value. Each split leads to the same result as the combined condition did.

`withEntry` currently receives only the text, the entry key and the value, so it cannot say which file it is talking about. Naming the scratch files would mislead, since they live in a temporary folder. I therefore pass it the path of the user's file, purely for the messages, and say so in its comment. It sits in the anonymous namespace, so no other file can depend on its parameter list.

Take a file at `/tmp/s/app.conf` that contains a line starting with `;`, which is a comment that `QSettings` drops. The copy written to `rewritten` no longer equals `text`, so `withEntry` returns `std::nullopt` and `write` returns `false` in silence. With the new lines the result is the same `false`, but the log says `/tmp/s/app.conf: holds something the store does not write itself, left as it is`. Likewise, a file containing the single byte 0xFF is refused today without a word, and afterwards the message for that path ends in `not UTF-8 text`.

Two details need care. The value must stay out of the log because it is user data, so the message about a value that does not read back names `entryKey` only. Also, `loadSettingsText` runs a second time just before `commit`. If the file has become unusable by then, it logs its own reason and `write` adds that the file changed during the save. Those two lines are both true and together tell the story, so I do not suppress either.

The final `return file.commit();` also hides a cause, since a rename can fail after every byte has been written. I test it explicitly, log `file.errorString()` and return `false`, or `true` on success. A file that does not exist still yields an empty `QByteArray` without a message, because a first start is not a fault. An unchanged file also still returns `true` silently.

A test should pin the diagnosis as well as the result. `QTest::ignoreMessage` with a pattern can require the message for a file with a comment, for one that is not UTF-8 and for one over the limit, next to the existing kind of check that the file stays as it was. A plain successful write should produce no message in this category. The existing tests probably print a few more warnings from now on; I still have to check that none of them is set to fail on unexpected warnings.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +15,15 @@
 namespace tenvari {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSettingsStore, "settings.store")
+
+// Logs why the settings file at `path` was not read or not written, and
+// gives the result that says so. `why` may name an entry, never its value.
+std::nullopt_t failed(const QString& path, const QString& why) {
+    qCWarning(lcSettingsStore).nospace().noquote() << path << ": " << why;
+    return std::nullopt;
+}
 
 QString key(const QString& section, const QString& entry) {
     return section + QLatin1Char('/') + entry;
@@ -26,18 +36,22 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return QByteArray();
-    if (!info.isFile() || info.size() > kMaxSettingsFileSize)
-        return std::nullopt;
+    if (!info.isFile())
+        return failed(path, QStringLiteral("neither a regular file nor a link to one"));
+    if (info.size() > kMaxSettingsFileSize)
+        return failed(path, QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileSize));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return failed(path, QStringLiteral("cannot be opened: ") + file.errorString());
     QByteArray bytes = file.read(kMaxSettingsFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsFileSize)
-        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return failed(path, QStringLiteral("cannot be read: ") + file.errorString());
+    if (bytes.size() > kMaxSettingsFileSize)
+        return failed(path, QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileSize));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError())
-        return std::nullopt;
+        return failed(path, QStringLiteral("not UTF-8 text"));
     return bytes;
 }
 
@@ -58,39 +72,43 @@
 // What the store makes of `text` with the entry set to `value`: the new
 // file, or nothing when `text` is not exactly what the store itself writes
 // (QSettings would drop or change something in it: a comment, a blank line,
-// line ends, an entry it reads as a list).
-std::optional<QByteArray> withEntry(const QByteArray& text, const QString& entryKey,
-                                    const QString& value) {
+// line ends, an entry it reads as a list). `path` is the user's file, only
+// named in the log here.
+std::optional<QByteArray> withEntry(const QString& path, const QByteArray& text,
+                                    const QString& entryKey, const QString& value) {
     const QTemporaryDir scratch(scratchTemplate());
     if (!scratch.isValid())
-        return std::nullopt;
+        return failed(path, QStringLiteral("no scratch folder: ") + scratch.errorString());
     const QString original = scratch.filePath(QStringLiteral("original.conf"));
     const QString rewritten = scratch.filePath(QStringLiteral("rewritten.conf"));
     {
         QFile file(original);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return std::nullopt;
+            return failed(path, QStringLiteral("no scratch copy: ") + file.errorString());
     }
     const QSettings parsed(original, QSettings::IniFormat);
     if (parsed.status() != QSettings::NoError)
-        return std::nullopt;
+        return failed(path, QStringLiteral("QSettings cannot parse it"));
     {
         QSettings copy(rewritten, QSettings::IniFormat);
         if (!text.isEmpty()) {
             for (const QString& each : parsed.allKeys())
                 copy.setValue(each, parsed.value(each));
             copy.sync();
-            if (copy.status() != QSettings::NoError || contentsOf(rewritten) != text)
-                return std::nullopt;
+            if (copy.status() != QSettings::NoError)
+                return failed(path, QStringLiteral("QSettings cannot write a scratch copy"));
+            if (contentsOf(rewritten) != text)
+                return failed(path, QStringLiteral("holds something the store does not write "
+                                                   "itself, left as it is"));
         }
         copy.setValue(entryKey, value);
         copy.sync();
         if (copy.status() != QSettings::NoError)
-            return std::nullopt;
+            return failed(path, QStringLiteral("QSettings cannot write the entry ") + entryKey);
     }
     // What is written must read back as written.
     if (QSettings(rewritten, QSettings::IniFormat).value(entryKey) != value)
-        return std::nullopt;
+        return failed(path, QStringLiteral("does not read back as written: ") + entryKey);
     return contentsOf(rewritten);
 }
 
@@ -121,23 +139,34 @@
     const std::optional<QByteArray> before = loadSettingsText(path);
     if (!before)
         return false;
-    const std::optional<QByteArray> after = withEntry(*before, key(section, entry), value);
-    if (!after || !QDir().mkpath(directory_))
+    const std::optional<QByteArray> after = withEntry(path, *before, key(section, entry), value);
+    if (!after)
         return false;
+    if (!QDir().mkpath(directory_)) {
+        failed(path, QStringLiteral("its folder cannot be created"));
+        return false;
+    }
     if (*after == *before && !before->isEmpty())
         return true;
 
     // Written beside the file and renamed over it: a crash leaves the old
     // file or the new one, never a mix.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*after) != after->size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*after) != after->size()) {
+        failed(path, QStringLiteral("cannot be written: ") + file.errorString());
         return false;
+    }
     // Changed by someone else meanwhile: theirs stands.
     if (loadSettingsText(path) != before) {
+        failed(path, QStringLiteral("changed during the save, left as it is"));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        failed(path, QStringLiteral("cannot be replaced: ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace tenvari
